The menu tests repeat themselves. Returning to the main menu is the same three calls in two tests, the "one message box and one music player" pair is written out twice, and the panel's two input flags are checked one by one in the splash tests. In one of those places just one of the two flags is checked. Please give these repeated steps and checks a single home, and simplify how the Play and Free roam cases name their handlers. No check may get weaker, a failure should still point at the test line, and it should tell which half of a pair was wrong.

The repetition falls into three groups. The sequence `loadNow("MainMenu")`, `openMainMenu()`, `world.step()` appears in the second-visit test and again at the top of the loop over the Play and Free roam cases. The counts of objects tagged "MessageSystem" and "BGMusic" are checked as a pair after the first visit and again after the second. In the splash tests, `group->interactable` and `group->blocksRaycasts` are read side by side in all but one of the places where the panel is expected to be open or closed.

The last group shows why the repetition is more than an annoyance. The test that closes the panel first has to prove that the panel opened, and there it asserts `interactable` alone. The comment above that assertion says that without such proof the checks at the end would pass even if closing did nothing. That argument applies to `blocksRaycasts` as well, because the end of the test expects this flag to be false too. If the flag had been false all along, its final check would prove nothing.

For the visits I want a fixture method, `visitMainMenu()`, that makes the three calls in the same order. The order matters: the scene has to be replaced before the new screen is built, and the frame has to run after the screen is active. The method belongs right after `openMainMenu()`, which it calls. I keep `openMainMenu()` separate instead of folding the scene load and the frame into it, because the second-visit test also opens the screen without loading the scene first, and a hidden frame inside `openMainMenu()` would shift any test that counts time from the moment the screen opens.

The first visit in that test stays as `openMainMenu()` followed by `world.step()`. The fixture already starts in "MainMenu", so a scene load there would be an extra step that the test does not need. It also keeps the wording honest, since `visitMainMenu()` then stands for actually going to the scene.

For the paired checks I considered plain helper methods with two `EXPECT_` lines inside. They are short, but a failure would be reported at a line in the helper, so the reader could not tell which of several calls went wrong. They also cannot serve both strengths of check: the first visit uses `ASSERT_EQ` to stop the test, while the second uses `EXPECT_EQ` to go on. An `ASSERT_` inside a helper would only leave the helper and not the test.

Returning `::testing::AssertionResult` solves both problems. The caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so the strength stays with the test and the failure carries the test's own line. The result also holds a message, so `oneBoxAndOnePlayer()` can report how many boxes and how many music players it found. This type is part of GoogleTest, which these tests already use, so no new include is needed.

The input check needs care in its shape. The obvious helper is a `bool` that returns `interactable && blocksRaycasts`, used with `EXPECT_FALSE` for a closed panel. That would quietly weaken the closed case. Suppose closing switched off `interactable` but left `blocksRaycasts` true. The present lines fail on `EXPECT_FALSE(group->blocksRaycasts)`, whereas the `bool` helper would return false and `EXPECT_FALSE` would accept it.

So the helper takes the expected value: `panelInputIs(bool on)` succeeds when both flags equal `on`. In the same example `panelInputIs(false)` compares `interactable` false with false, which matches, and `blocksRaycasts` true with false, which does not. It therefore fails and reports "interactable is false, blocksRaycasts is true". For an open panel, `panelInputIs(true)` needs both flags to be true, which is what the two separate `EXPECT_TRUE` lines ask for now.

A similar example for the counts is a menu that spawns a second message box on the second visit. Today `EXPECT_EQ` on the "MessageSystem" count fails with 2 against 1, and the "BGMusic" check passes separately. With the helper there is one failure saying "found 2 message boxes and 1 music players". The reader gets both numbers at once, and the number that is wrong is still visible. The plural is clumsy for a count of one, but it isn't worth a branch in a test message.

Using `panelInputIs(true)` in the closing test makes its precondition stricter, because `blocksRaycasts` must now be true there as well. I expect that to hold. `Menu` is documented as letting the canvas group take input exactly while the animator is in "Open", and the load test already expects both flags to be true after two frames with the panel open. The existing text "the open panel takes input" stays attached to the check in the load test.

The case table has a smaller redundancy. Each entry wraps its handler in a lambda that does nothing except forward to a method of `MainMenuManager`. Both `loadNextScene` and `freeRoamPlay` are public, take no argument and return void, and neither is overloaded, so a pointer to member function expresses the same thing directly. The call becomes `(menu->*c.tap)()`. The modes before and after, 3 and 0 for Play and 0 and 3 for Free roam, keep their values, and so does the order of the cases.

No new test is needed, since the existing ones exercise all three helpers. What has to be pinned down is that nothing slipped during the move: one box and one player after both visits, both input flags false for a closed panel and true for an open one, and the same frame counts as before. The helpers for the flags and the counts read the world without stepping it, and `visitMainMenu()` runs exactly the one frame that the written-out version runs, so the delays checked later in the Play and Free roam loop start from the same moment.

@@ -71,6 +71,24 @@
         world.activateBuilt(*screen);
     }
 
+    // Goes to the menu scene, opens the screen there and runs one frame, so that the menu has
+    // started when this returns.
+    void visitMainMenu() {
+        world.scenes().loadNow("MainMenu");
+        openMainMenu();
+        world.step();
+    }
+
+    // Succeeds when the world holds exactly one message box and one music player. A failure tells
+    // how many of each there are.
+    ::testing::AssertionResult oneBoxAndOnePlayer() const {
+        const size_t boxes = world.findAllWithTag("MessageSystem").size();
+        const size_t players = world.findAllWithTag("BGMusic").size();
+        if (boxes == 1 && players == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << boxes << " message boxes and " << players << " music players";
+    }
+
     // The fixture owns these templates. The menu is handed just the result of get(), so they must
     // stay alive for as long as a menu may spawn from them.
     std::shared_ptr<CodeTemplate> messageBoxTemplate, musicTemplate;
@@ -83,8 +101,7 @@
 TEST_F(MainMenuTest, SecondVisitMakesNoSecondMessageBoxButNewMusic) {
     openMainMenu();
     world.step();
-    ASSERT_EQ(world.findAllWithTag("MessageSystem").size(), 1u);
-    ASSERT_EQ(world.findAllWithTag("BGMusic").size(), 1u);
+    ASSERT_TRUE(oneBoxAndOnePlayer());
     EXPECT_EQ(fadeAnimator->currentState(), "fadeOut");
 
     // A level: the music survives the way there, gameplay destroys it; the box lives on.
@@ -95,40 +112,35 @@
     // player.
     world.step();
 
-    world.scenes().loadNow("MainMenu");
-    openMainMenu();
-    world.step();
+    visitMainMenu();
     // The box from the first visit is still in the world, so the menu has to notice it and spawn
     // no second one.
-    EXPECT_EQ(world.findAllWithTag("MessageSystem").size(), 1u);
-    EXPECT_EQ(world.findAllWithTag("BGMusic").size(), 1u);
+    EXPECT_TRUE(oneBoxAndOnePlayer());
     // The count covers the whole test: one start for each of the two visits.
     EXPECT_EQ(heard("menu_music"), 2) << "a new music player starts playing";
 }
 
 TEST_F(MainMenuTest, PlayAndFreeRoamSetTheModeAndLoadTheSelectionScreen) {
     struct Case {
-        void (*tap)(MainMenuManager&);
+        void (MainMenuManager::*tap)();
         int modeBefore;
         int mode;
     };
     // The mode before a tap differs from the expected one, so a handler that forgot to write the
     // mode would fail.
     const Case cases[] = {
-        {[](MainMenuManager& m) { m.loadNextScene(); }, 3, 0},  // after a Free roam game
-        {[](MainMenuManager& m) { m.freeRoamPlay(); }, 0, 3},
+        {&MainMenuManager::loadNextScene, 3, 0},  // after a Free roam game
+        {&MainMenuManager::freeRoamPlay, 0, 3},
     };
     for (const Case& c : cases) {
-        world.scenes().loadNow("MainMenu");
-        openMainMenu();
-        world.step();
+        visitMainMenu();
         Constants::ModeNumber = c.modeBefore;
         // Shown for 5 seconds, far longer than the check below waits, so an empty text means the
         // tap cleared it and not that it ran out.
         MessageSyatem::instance->showMessage("left over", 5);
         // Sounds add up over both cases, so the click is counted from here.
         const int clicks = heard("click");
-        c.tap(*menu);
+        (menu->*c.tap)();
         EXPECT_EQ(Constants::ModeNumber, c.mode);
         EXPECT_EQ(heard("click"), clicks + 1);
         EXPECT_EQ(fadeAnimator->currentState(), "fadeIn");
@@ -228,6 +240,17 @@
         world.activateBuilt(*loaderObj);
     }
 
+    // Succeeds when both input flags of the panel's canvas group equal `on`. It takes the expected
+    // value because a plain "takes input" answer would let a closed panel pass with one flag
+    // still on.
+    ::testing::AssertionResult panelInputIs(bool on) const {
+        if (group->interactable == on && group->blocksRaycasts == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "interactable is " << group->interactable << ", blocksRaycasts is "
+               << group->blocksRaycasts;
+    }
+
     CanvasGroup* group = nullptr;
     Menu* panelMenu = nullptr;
     Image* image = nullptr;
@@ -284,14 +307,12 @@
     build();
     world.step();
     // One step is enough for the closed panel to switch its input off.
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(panelInputIs(false));
     loader->loadnextlevel();
     EXPECT_TRUE(panelMenu->isOpen());
     ASSERT_TRUE(loadlevel1::async1);
     world.runFrames(2);  // the animator turns "Open" in the first, the panel follows in the next
-    EXPECT_TRUE(group->interactable) << "the open panel takes input";
-    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(panelInputIs(true)) << "the open panel takes input";
     EXPECT_GT(loadlevel1::async1->progress, 0.0f);
     EXPECT_NE(label->text, "Loading");
     world.runFrames(2);
@@ -308,11 +329,10 @@
     world.runFrames(2);
     // The panel starts closed, so without proof that it opened, the checks at the end would pass
     // even if closing did nothing.
-    ASSERT_TRUE(group->interactable);
+    ASSERT_TRUE(panelInputIs(true));
     panelMenu->setIsOpen(false);
     world.runFrames(2);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(panelInputIs(false));
 }
 
 }  // namespace
